The indexed draw tests run with a base vertex of zero, so a draw that ignored the base vertex, or added it wrongly, would still pass them. Cover draws with a non-zero base vertex: which stream vertices they read, their corners, the vertices they produce, and the refusal when the base pushes an index past the end of the stream. Meshes that share one vertex buffer depend on this.

The corner check in the indexed draw test asks that each corner equals the index its triangle names less `first`, and the check after it asks that claiming `count - 1` vertices is refused. Both use `state`, whose `BaseVertex` stays at its default of 0. With that value, adding the base, forgetting it and adding it twice all give the same result. The device interface says that indices are added to the base vertex before they address the stream, and nothing in these checks would notice if that stopped being true.

The cheapest broad coverage is to reuse the existing combinations of primitive type, start and length. After the corners have been checked, I copy `state`, set `BaseVertex` to 4 on the copy and repeat the draw. `DrawnVertices` must then report a `first` that is 4 higher and the same `count`, and the corners must be unchanged, because they are relative to the lowest vertex drawn. This has to happen before the refused draw, since that draw gets the same `corners` vector and probably need not leave it intact. A base of 4 is the most that fits: the highest index is 59, so it lands on vertex 63, the last one in the stream.

Corners alone do not prove that the right vertices were fetched, so a separate small test compares the output. I do not want to write out expected clip-space values, because that would tie the test to the transform and lighting. Instead I draw the same triangle twice from one stream: once with a base vertex, and once with a base of 0 and indices that are already higher by that amount. The two draws read the same vertices in the same range, so the batches must match byte for byte. This test goes through the `ProcessIndexedDraw` overload that takes the primitive type and finds the vertex range itself, whereas the combinations above use the overload that is given the range.

With indices 39, 2 and 17 and a base of 24, the draw reads stream vertices 63, 26 and 41, which are the indices the second draw holds. Code that ignored the base would read vertices 39, 2 and 17 instead. The present corner check would accept that code, because with a base of 0 the two cases are identical. The new comparison would fail on `First` and on the vertex contents, because each float in the stream has its own value.

The edge case that matters is the end of the stream. At a base of 24 the highest vertex is 63, the last of 64, so the draw must succeed. At 25 the index 39 reaches vertex 64, and both `DrawnVertices` and `ProcessIndexedDraw` must return false, since their contract refuses vertices that are out of range. Testing both sides of that limit pins it exactly. Only tests are needed here, as the declared behaviour already covers these cases.

@@ -128,6 +128,16 @@
         ASSERT_EQ(corners.size(), assembled.size());
         for (std::size_t i = 0; i < corners.size(); ++i)
           ASSERT_EQ(corners[i], indices[start + assembled[i]] - first) << "corner " << i << " of " << triangles;
+        // Through a base vertex: vertices further into the stream, the same corners.
+        gfx::DeviceState based = state;
+        based.BaseVertex = 4;  // the highest index is 59, the stream's last vertex 63
+        unsigned based_first = 0, based_count = 0;
+        ASSERT_TRUE(gfx::pipeline::DrawnVertices(based, call, based_first, based_count));
+        EXPECT_EQ(based_first, first + 4);
+        EXPECT_EQ(based_count, count);
+        std::vector<unsigned> based_corners;
+        ASSERT_TRUE(gfx::pipeline::ProcessIndexedDraw(based, call, based_first, based_count, batch, based_corners, nullptr, {}));
+        EXPECT_EQ(based_corners, corners) << static_cast<int>(type) << " " << start << " " << triangles;
         // Claiming one vertex fewer than the highest index needs: refused.
         EXPECT_FALSE(gfx::pipeline::ProcessIndexedDraw(state, call, first, count - 1, batch, corners, nullptr, {}))
             << static_cast<int>(type) << " " << start << " " << triangles;
@@ -168,4 +178,39 @@
   }
 }
 
+// A base vertex draws what indices higher by as much would draw, up to the stream's last vertex; one
+// further and the draw is refused.
+TEST(GfxDrawCall, ABaseVertexDrawsAsHigherIndicesWould) {
+  constexpr unsigned kVertices = 64;
+  const std::uint16_t low[3] = {39, 2, 17}, high[3] = {63, 26, 41};
+  gfx::DeviceState based;
+  based.Fvf = gfx::kFvfMesh;
+  based.Stride = 32;
+  based.Stream = std::make_shared<gfx::VertexBuffer>(kVertices * 32, gfx::kFvfMesh);
+  auto* floats = reinterpret_cast<float*>(based.Stream->Lock(0, 0));
+  for (unsigned i = 0; i < kVertices * 8; ++i) floats[i] = static_cast<float>(i) * 0.01f;
+  based.Stream->Unlock();
+  gfx::DeviceState raised = based;  // the same stream, its base vertex left at 0
+  based.BaseVertex = 24;
+  for (gfx::DeviceState* state : {&based, &raised}) {
+    state->Indices = std::make_shared<gfx::IndexBuffer>(sizeof low);
+    std::memcpy(state->Indices->Lock(0, 0), state == &based ? low : high, sizeof low);
+    state->Indices->Unlock();
+  }
+  const gfx::pipeline::DrawCall call{true, gfx::PrimitiveType::TriangleList, 0, 1};
+  gfx::pipeline::VertexBatch batch, expected;
+  std::vector<unsigned> corners, expected_corners;
+  ASSERT_TRUE(gfx::pipeline::ProcessIndexedDraw(based, call.Type, 0, 1, batch, corners));
+  ASSERT_TRUE(gfx::pipeline::ProcessIndexedDraw(raised, call.Type, 0, 1, expected, expected_corners));
+  EXPECT_EQ(batch.First, expected.First);
+  EXPECT_EQ(corners, expected_corners);
+  ASSERT_EQ(batch.Vertices.size(), expected.Vertices.size());
+  EXPECT_EQ(0, std::memcmp(batch.Vertices.data(), expected.Vertices.data(),
+                           sizeof(gfx::pipeline::ClipVertex) * batch.Vertices.size()));
+  based.BaseVertex = 25;
+  unsigned first = 0, count = 0;
+  EXPECT_FALSE(gfx::pipeline::DrawnVertices(based, call, first, count));
+  EXPECT_FALSE(gfx::pipeline::ProcessIndexedDraw(based, call.Type, 0, 1, batch, corners));
+}
+
 }  // namespace
